The entry point test holds several plug-in instances open together, but about the object behind each record it only asserts that the pointer is not null. It should also show that those instances share neither that object nor parameter values, because hosts run several side by side.

For each record the test compares `effect->object` with `nullptr`, and at the end it walks `seen` and expects `effClose` to answer 1. Neither check relates one instance to another. Suppose two records both carried the same non-null pointer P in `object`: the present comparison passes for both. The interface header says that `AudioEffect` stores itself in that field and that its callbacks read it back to find the instance, so two such records would drive a single effect.

I compare the `object` of each new record with that of the other records in `seen` as soon as it has been checked against null. In the example above, the second record then fails, and the message carries the name of the export that produced it. Distinct objects could still keep parameter values in common storage, so a second check is needed while all the instances are still open. That places it directly before the closing loop, since a closed record must not be called any more.

The second check takes every ordered pair of different records. For each parameter it reads the value from one, writes to the other, and expects the first to read exactly as before. The written value depends on the value just read: a reading of 0.25 leads to a write of 1.0, and a reading of 0.5 leads to a write of 0.0. A fixed value would be weaker, because it could equal what the parameter already holds and so hide shared storage. Because the choice is made afresh for each pair, writes from earlier pairs do not spoil later ones. Exact float comparison is right here, since an untouched value has no reason to change at all.

I do not assert that the written instance reads back its new value. That is a question about parameter handling itself, and whether another suite pins it still has to be checked. Closing stays as it is, with each instance still expected to answer 1.

@@ -41,6 +41,12 @@
         // 4145 with the editor: replacing 16, double replacing 4096, chunks 32, editor 1.
         EXPECT_EQ(effect->flags, hasEditor ? 4145 : 4144) << name;
         EXPECT_NE(effect->object, nullptr) << name;
+        // The callbacks find their instance through this pointer, so separate records are not enough.
+        for (const vst2::AEffect* other : seen) {
+            if (other != effect) {
+                EXPECT_NE(effect->object, other->object) << name;
+            }
+        }
         EXPECT_NE(effect->process, nullptr) << name;
         EXPECT_NE(effect->processReplacing, nullptr) << name;
         EXPECT_NE(effect->processDoubleReplacing, nullptr) << name;
@@ -52,6 +58,18 @@
             EXPECT_EQ(rect->left, 0);
             EXPECT_EQ(rect->bottom, 272);
             EXPECT_EQ(rect->right, 704);
+        }
+    }
+    // The value written always differs from the one the other instance holds, so shared parameter
+    // storage cannot go unnoticed.
+    for (vst2::AEffect* written : seen) {
+        for (vst2::AEffect* other : seen) {
+            if (other == written) continue;
+            for (vst2::Int32 index = 0; index < other->numParams; ++index) {
+                const float before = other->getParameter(other, index);
+                written->setParameter(written, index, before < 0.5f ? 1.0f : 0.0f);
+                EXPECT_EQ(other->getParameter(other, index), before) << index;
+            }
         }
     }
     for (vst2::AEffect* effect : seen) {
